The saver defaults tests only use a configuration folder named by XDG_CONFIG_HOME. The common setup, where that variable is unset and the file lives under the home's ".config", is never tried, although the header promises it. The writing test also creates the folder itself, so nothing shows that a first save makes it. Please cover the unset variable, for the path and for a save that is read back, and cover a first save into a missing folder in both locations. These tests should use a temporary home folder, so that no save can land in the developer's own settings.

The fixture ScopedConfigHome saves one environment variable, XDG_CONFIG_HOME, points it at a temporary folder and restores it at the end. Its file() is built from that folder alone. Every test that uses the fixture therefore starts with the variable set to an absolute folder, and the fixture has no way to ask for anything else.

The header of the saver defaults says that the key file is under "~/.config" when XDG_CONFIG_HOME is unset, and that writing makes the folder when it is missing. The first statement is only approached from the side: WhereTheFileLives tries a relative value, which is refused, but not an absent one. The second is not tested, because the writing test calls create_directories before it puts its file in place, so the folder is there by the time writeSaverDefaults runs.

There is a related weakness in the relative case. It computes its expected path from homeFolder(), and the fixture leaves HOME alone. With HOME at /home/dev the expectation is /home/dev/.config/velmora/saver-defaults.conf. That is harmless while only a path is compared, but a test that saves in this setup would write into the real settings of whoever runs it. A temporary home has to come before any such save.

I therefore let the fixture control both variables. Repeating the had and saved pair for HOME would double the restoring code, so I move that logic into a small class, ScopedVariable, which sets one variable, or unsets it when the value is null, and puts the former state back in its destructor. ScopedConfigHome then holds two of these. Copying a ScopedVariable would restore the variable twice, so its copy operations are deleted, as they are for TempDir.

The choice of location becomes a constructor argument of ScopedConfigHome that defaults to false, so the existing declarations keep their meaning. With false, XDG_CONFIG_HOME names the temporary folder as it does now. With true, it is unset and only HOME leads to the temporary folder. The alternative is to call unsetenv in each test body and spell out the path there, as the relative case does with setenv. I prefer the fixture because file() can then give the right answer in both modes, and the same test body can run over both.

HOME is redirected in both modes. If the code under test wrongly ignored XDG_CONFIG_HOME, the save would end up in the temporary folder's ".config" and not in a real one. The two locations remain distinct within one temporary folder, so a mistake is still detected: one has "velmora" directly in the folder, the other has it inside ".config".

The slashes need attention, since the path checks compare exact strings. TempDir::path() ends in "/". Say it is /tmp/a/. With the variable set, file() gives /tmp/a//velmora/saver-defaults.conf, double slash included, under the present and the new lines alike, and saverDefaultsPath() is already expected to equal that. For HOME I drop the final slash and pass /tmp/a, because homeFolder() is documented to end in "/" and this input leaves no question about whether it adds a second one. In the home mode file() then gives /tmp/a/.config/velmora/saver-defaults.conf, which has the same form as the string the relative case already expects.

Member order matters too. The temporary folder has to exist before either variable can point at it, so dir stays the first data member, and the variables are initialised after it. Destruction runs the other way: both variables are restored before the folder is removed. The string built for HOME is a temporary, but setenv copies its value, so nothing refers to it afterwards.

The new test runs once per location. It first asserts that the "velmora" folder does not exist, so it cannot pass because of some earlier setup. It then saves with useAllScreens set to true, expects 0, checks that the file is at file(), and reads the values back. It also checks that ".config" exists in the temporary home exactly when the home mode is used. That pins down the precedence between the two locations for a real save, and not just for the path function.

In WhereTheFileLives I keep the relative case and its expected string, and add a check that homeFolder() equals the temporary folder, which confirms that the redirection works. If homeFolder() remembered its first answer, this check would fail; its comment describes it as following $HOME when that is absolute, so that is probably not the case. A second fixture object in home mode then covers the unset variable. It is nested inside the first one, so its destructor runs first and brings back the relative value, after which the outer object restores the original environment.

I leave out an empty XDG_CONFIG_HOME, because the header speaks only of an unset one and I would be guessing at a promise. The existing writing test still prepares its folder, since it needs a file with foreign keys before the first save; it only takes the folder's name from the fixture now. The comment at the top of the tests gains the two subjects it should announce: where the file lives, and that writing makes its folder.

@@ -1,5 +1,6 @@
-// The saver's defaults in their key file: what reads, what is refused without a guess, and
-// that writing keeps the file's other keys and always turns the heads-up display off.
+// The saver's defaults in their key file: what reads, what is refused without a guess, where
+// the file lives, and that writing makes its folder, keeps the file's other keys and always
+// turns the heads-up display off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,22 +13,40 @@
 
 namespace {
 
-// Points the defaults at a temporary configuration folder for the life of the object.
+// Sets an environment variable (null: unsets it) for the life of the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(char const* variable, char const* value) : name(variable) {
+        char const* old = std::getenv(name);
+        had = old != nullptr;
+        if (had) saved = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedVariable() { had ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  private:
+    char const* name;
+    bool had = false;
+    std::string saved;
+};
+
+// Points the home folder at a temporary folder for the life of the object, and the defaults
+// with it: XDG_CONFIG_HOME names that same folder, or with useHome is unset, so that the
+// home's ".config" stands.
 class ScopedConfigHome {
   public:
-    ScopedConfigHome() {
-        char const* old = std::getenv("XDG_CONFIG_HOME");
-        had = old != nullptr;
-        if (had) saved = old;
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    }
-    ~ScopedConfigHome() { had ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME"); }
-    std::string file() const { return dir.path() + "/velmora/saver-defaults.conf"; }
-    TempDir dir;
+    explicit ScopedConfigHome(bool useHome = false)
+        : inHome(useHome), homeVariable("HOME", dir.path().substr(0, dir.path().size() - 1).c_str()),
+          configVariable("XDG_CONFIG_HOME", useHome ? nullptr : dir.path().c_str()) {}
+    std::string folder() const { return dir.path() + (inHome ? ".config/velmora" : "/velmora"); }
+    std::string file() const { return folder() + "/saver-defaults.conf"; }
+    TempDir dir; // first: the variables point at it
 
   private:
-    bool had = false;
-    std::string saved;
+    bool inHome;
+    ScopedVariable homeVariable, configVariable;
 };
 
 TEST(SaverDefaults, KeyFileTexts) {
@@ -66,7 +85,7 @@
     ScopedConfigHome home;
     CsaverDefaults d;
     EXPECT_EQ(readSaverDefaults(d), 1) << "no file yet";
-    std::filesystem::create_directories(home.dir.path() + "velmora");
+    std::filesystem::create_directories(home.folder());
     writeWholeFile(home.file(), "[Velmora]\nHeads Up Display=true\nOwn Key=7\n[Else]\nx=1\n");
     CsaverDefaults values;
     values.useAllScreens = true;
@@ -86,13 +105,34 @@
     EXPECT_EQ(readWholeFile(home.file()).find("garbage"), std::string::npos);
 }
 
+TEST(SaverDefaults, WritingMakesTheMissingFolder) {
+    for (bool inHome : {false, true}) {
+        SCOPED_TRACE(inHome ? "in the home's .config" : "in XDG_CONFIG_HOME");
+        ScopedConfigHome home(inHome);
+        ASSERT_FALSE(pathExists(home.folder()));
+        CsaverDefaults values;
+        values.useAllScreens = true;
+        ASSERT_EQ(writeSaverDefaults(values), 0);
+        EXPECT_TRUE(pathExists(home.file()));
+        EXPECT_EQ(pathExists(home.dir.path() + ".config"), inHome);
+        CsaverDefaults d;
+        ASSERT_EQ(readSaverDefaults(d), 0);
+        EXPECT_TRUE(d.useAllScreens);
+        EXPECT_FALSE(d.headsUpDisplay);
+    }
+}
+
 TEST(SaverDefaults, WhereTheFileLives) {
     ScopedConfigHome home;
     EXPECT_EQ(std::string(saverDefaultsPath().c_str()), home.file());
     // A relative folder is not an XDG folder: the home's ".config" stands instead.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(std::string(homeFolder().c_str()), home.dir.path());
     std::string expected = std::string(homeFolder().c_str()) + ".config/velmora/saver-defaults.conf";
     EXPECT_EQ(std::string(saverDefaultsPath().c_str()), expected);
+    // So it does when the variable is unset.
+    ScopedConfigHome unset(true);
+    EXPECT_EQ(std::string(saverDefaultsPath().c_str()), unset.file());
 }
 
 } // namespace
